The station settings tests do not cover taking a setting out again. Add coverage that a removed setting reads its default on any thread and is gone from the file, and that removing a group takes everything under it but leaves other settings, so stale values cannot go unnoticed.

The comment heading these tests promises that what one part of the program writes is what every other part reads next, and it goes through concurrent reads and an unusable file. It does not mention removal. Removal is a write as well: in AppEnv::Registry, remove passes an invalid QVariant to write, and a group's key takes everything under it. Reads are answered from what was read earlier, not from the file, so a removal could reach the file and still leave the old value in memory, or the other way round. Neither mistake has a test aimed at it.

I add one test of its own next to the tests on writing. Extending the two-thread test is the alternative, but that test is about the order of values under contention, and a removal in the middle would blur its check that no reader sees an older value after a newer one. The new test writes three settings in a single write call: Lists/BatchRows as 7, Lists/Wide/Rows as 9 and the top margin as 2.5. This also covers a write of several values, and it gives the group a nested key and a neighbour outside it.

After Lists/BatchRows is removed, a read with default 5000 must give 5000. If the value in memory were stale it would give 7, and the comparison would fail. A read on another thread and a read of the file must both give an invalid QVariant. holdsGroup must still be true for Lists, because Lists/Wide/Rows remains. Removing Lists must then make holdsGroup false and clear the nested key from the file, while the margin still reads 2.5 there.

The margin is removed last, and the print options must then open showing 1, the default that they show with a fresh data folder. That check has to come at the end, because closing the dialog probably saves the margin again, which would disturb any later check that the key is absent. The heading comment gains a clause on removal so that it goes on describing what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // This station's settings (Registry.ini) as the program reads and writes
 // them: what one part of the program writes, every other part reads next,
 // on whatever thread; threads read them at once while a setting is written;
+// a setting or a group taken out is gone for every part and from the file;
 // a file that is missing, empty or cannot be read gives the defaults, and a
 // setting the clerk sets is kept in the file or he is told it is not.
 #include "WindowDriver.h"
@@ -166,6 +167,29 @@
         QCOMPARE(inFile(key).toInt(), kWrites);
     }
 
+    // A setting removed reads its default on every thread and is gone from
+    // the file, its group still holding the others; a group removed takes
+    // everything under it and nothing else.
+    void removedReadsItsDefault()
+    {
+        Home home;
+        Ui::ScriptedUi ui;
+        const QString rows = QStringLiteral("Lists/BatchRows");
+        const QString wide = QStringLiteral("Lists/Wide/Rows");
+        QVERIFY(AppEnv::registry()->write({{rows, 7}, {wide, 9}, {kTopMargin, QStringLiteral("2.5")}}));
+        QVERIFY(AppEnv::registry()->remove(rows));
+        QCOMPARE(AppEnv::registry()->value(rows, 5000).toInt(), 5000);
+        QVERIFY(!readOnThread(rows).isValid());
+        QVERIFY(!inFile(rows).isValid());
+        QVERIFY(AppEnv::registry()->holdsGroup(QStringLiteral("Lists")));
+        QVERIFY(AppEnv::registry()->remove(QStringLiteral("Lists")));
+        QVERIFY(!AppEnv::registry()->holdsGroup(QStringLiteral("Lists")));
+        QVERIFY(!inFile(wide).isValid());
+        QCOMPARE(inFile(kTopMargin).toString(), QStringLiteral("2.5"));
+        QVERIFY(AppEnv::registry()->remove(kTopMargin));
+        QCOMPARE(printOptions(), QStringLiteral("1"));
+    }
+
     // A data folder taken (the same one again too, its file written by hand
     // meanwhile): its settings are read afresh.
     void folderTakenReadsItsFile()
